The learn session tests treat the hosted child's editor window as one shared switch, so the track that the session passes when it asks about, closes or opens a window is ignored. A session that handled the wrong track's window would go unnoticed, and no test follows a learn on any track but the first through to apply. The tests should tell the windows of different tracks apart. They should also check that a learn on the second track opens that track's window, leaves the first track's window open, ignores controls moved in the first track's child, and points the route at the second track.

The fixture stands in for the editor, and three of its callbacks concern the child's window: isChildEditorOpen, closeChildEditor and openChildEditor. Each receives a track number, but the lambdas leave that parameter unnamed and work on a single bool, childEditorOpen. The fixture therefore cannot say whose window is open. ModulationLearnSession declares all three callbacks with an int track, so the track is part of what the session promises to the editor, and that part is lost here.

Two wrong behaviours would slip through. If the session passed 0 to openChildEditor while learning on track 1, childEditorOpen would still become true and nothing would differ. Equally, if it closed another track's window on the way, the single bool would only record that something closed. The real editor probably looks up the child window by that number, so a mistake there would put the wrong instrument in front of the user.

The flag also gives a false answer as soon as two tracks matter. Suppose the window of track 0 is open, so childEditorOpen is true, and a session starts on track 1. Today isChildEditorOpen(1) answers true, although track 1 has no window. The session then probably asks for a close, which sets the flag to false for both tracks, and afterwards for an open, which sets it to true for both. With a set of open tracks that begins as {0}, the answer for track 1 is false, and the open adds 1. The set ends as {0, 1}. If the session opened track 0 by mistake, the set would stay {0} and the comparison would fail.

I choose a std::set<int> of the tracks whose windows are open. A second bool for the second track would need a branch in every lambda, and an array would tie the field to a track count and need index conversions. A set compares as a whole value, so one check states both which windows are open and that no other is. The alternative of recording the tracks passed to each call would show the calls themselves. It would also pin down how often the session asks, which is more than I want to fix in a test.

The counters opens and closes stay as they are, because the existing test of an already open window counts with them. That test only needs to put track 0 into the set instead of setting the flag, and its session on track 0 gets the same answers as before. When openSucceeds is false, the new lambda adds nothing to the set and returns false. The old lambda also wrote false into the flag in that case. The two agree whenever the window was closed before the failing open, and that is the order the close-then-reopen test describes. The fixture's introductory comment names the old field, so it has to name the new one.

The new test loads a child on tracks 0 and 1, marks the window of track 0 as open and listens on track 1. It starts from a route that drives VOLUME on track 0, not from an unassigned route, so that apply has to change both the kind of target and the track. A session that kept the old track number would then be caught.

Isolation of the controls belongs in the same test. Both children come from the same bundle and have the same parameters, so a stable id alone cannot tell which child moved. I therefore move "level" in the child of track 0 first and expect the display state to remain without a candidate. Only then do I move "tone" in the child of track 1 and expect it as the candidate. Each track's engine begins its own parameter learn, so a move in the other child should not reach this session.

After apply, the route should have the hostedParameter kind, track 1 and the stable id "tone", and onRouteLearned should have run once. I leave the label text for the second track out, because its middle part probably depends on how the track is named. I also do not count closes here: the set already shows that the window of track 0 survived, and that is the outcome that matters.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace velkora;
@@ -30,7 +31,7 @@
 // The tests step a learn session by hand: start() arms it, tick() moves the clock and polls, the
 // double's controls are moved, and apply, cancel or a change underneath ends it. The fixture
 // stands in for the editor, and its callbacks answer from plain fields such as viewStamp, rows,
-// matrixShown and childEditorOpen, so a test changes the session's surroundings by writing a
+// matrixShown and openChildEditors, so a test changes the session's surroundings by writing a
 // field. Published display states collect in shown, and the lock edit step is read from the
 // processor to see what a session took and gave back. loadChild() has to come before the first
 // tick, because it creates the clock that tick() advances.
@@ -89,19 +90,20 @@
         // notice a repeated one.
         callbacks.showLearnState = [this](ModulationLearnDisplayState state) { shown.push_back(state); };
         callbacks.onRouteLearned = [this] { ++learnedCalls; };
-        callbacks.isChildEditorOpen = [this](int) { return childEditorOpen; };
-        callbacks.closeChildEditor = [this](int)
+        callbacks.isChildEditorOpen = [this](int track) { return openChildEditors.count(track) > 0; };
+        callbacks.closeChildEditor = [this](int track)
         {
             ++closes;
             // The close takes effect at once and always succeeds; a test that wants a failure uses
             // openSucceeds.
-            childEditorOpen = false;
+            openChildEditors.erase(track);
             return true;
         };
-        callbacks.openChildEditor = [this](int)
+        callbacks.openChildEditor = [this](int track)
         {
             ++opens;
-            childEditorOpen = openSucceeds;
+            if (openSucceeds)
+                openChildEditors.insert(track);
             return openSucceeds;
         };
         session = std::make_unique<ModulationLearnSession>(*processor, std::move(callbacks));
@@ -208,7 +210,8 @@
     std::uint64_t viewStamp = 0;
     int rows = 0;
     bool matrixShown = true;
-    bool childEditorOpen = false;
+    // The tracks whose child editor is open, so that a call for the wrong track shows.
+    std::set<int> openChildEditors;
     bool openSucceeds = true;
     int opens = 0;
     int closes = 0;
@@ -268,11 +271,39 @@
     EXPECT_EQ(route(id).targetKind, ModulationTargetKind::trackDestination);
 }
 
+TEST_F(LearnFixture, ALearnOnTheSecondTrackLeavesTheEditorAndControlsOfTheFirstAlone)
+{
+    loadChild(0);
+    loadChild(1);
+    // Pointed at track 0 before the learn, so apply has to change the track as well.
+    const auto id = *processor->addRoute(0, 0, ModulationDestination::VOLUME, 0.5f);
+    openChildEditors.insert(0);
+    ASSERT_TRUE(startListening(id, 1));
+    EXPECT_EQ(openChildEditors, (std::set<int>{0, 1}));
+
+    // Both children have the same parameters; a move in the other track's child is no candidate.
+    gesture(level, 0);
+    tick();
+    EXPECT_EQ(lastShown(), (ModulationLearnDisplayState{id, true, false, ""}));
+
+    gesture(tone, 1);
+    tick();
+    ASSERT_TRUE(session->getState().candidate.has_value());
+    EXPECT_EQ(session->getState().candidate->parameterStableId, "tone");
+
+    session->apply(id);
+    const auto learned = route(id);
+    EXPECT_EQ(learned.targetKind, ModulationTargetKind::hostedParameter);
+    EXPECT_EQ(learned.track, 1);
+    EXPECT_EQ(learned.identity.parameterStableId, "tone");
+    EXPECT_EQ(learnedCalls, 1);
+}
+
 TEST_F(LearnFixture, AnOpenChildEditorIsClosedFirstAndReopenedOnALaterTick)
 {
     loadChild(0);
     const auto id = *processor->addUnassignedRoute();
-    childEditorOpen = true;
+    openChildEditors.insert(0);
     session->start(id, 0);
     // Published arming without a candidate.
     ASSERT_FALSE(shown.empty());
